The terrain layer tests give each detail layer just one mesh by name, so nothing shows that two surfaces, two beaches or two acropolis parts really share one layer material. They also leave open what happens when the terrain pass meets a mesh it has already layered, whether a node that is not a mesh stays untouched when its name and material would qualify, and whether each layer draws the picture it was made from. Please cover these cases, so that a duplicated, stacked, misplaced or swapped layer fails a test instead of reaching the rendered terrain.

The table in the first test maps mesh names to layers, and its own comment says how thin the coverage is: two names earn no layer, and the other three names each map to one of the three layers. That means aerial, map and beach each appear on exactly one mesh. A table of that shape proves which layer a name selects, but it cannot prove that a layer is shared, because sharing needs at least two users of the same layer.

Sharing is part of what World promises. Its header describes the detail layers as one shared material each, and the pass as choosing the layer by name: "acropolis" selects map, "beach" selects beach, and "surface" without "marenta" selects aerial. A pass that hands the stored layer to the first mesh and a fresh copy to the next one would break that promise, and the present table would still be satisfied.

The simplest remedy is a second mesh per layer in the model the fixture parses. I want names that match for the same reason as the existing ones, so I choose surface_b, acropolis_north_surface and surface_north_beach. The first starts like surface_a. The second still starts with "acropolis" and also contains "surface", just as acropolis_surface does. The third still starts with "surface" and ends with "beach". None of them depends on a naming rule that the existing rows do not already exercise.

The position of the new objects in the model matters. I place them before wall_1, where the object in front of them uses ground and the one after them does too. Putting them behind surface_multi would make them follow a usemtl stone line. That should also work, but these tests are about the terrain pass and have no reason to lean on how the OBJ loader carries a material over from one object to the next.

Each new mesh needs its own material read before the pass, as the existing ones do, because a layered mesh's slot becomes a list and single() returns null for a list. The new variables follow the ownA pattern. All of these meshes name ground in the model, so they probably hold the same material object, but the table does not have to rely on that: each row carries the material that its mesh had.

The console expectation has to grow with the model. It compares the whole text, and today that is "found surfacesurface_a\nfound beachsurface_beach". For acropolis_surface nothing is printed, although it gets a layer. With the new objects the pass visits surface_b, acropolis_north_surface and surface_north_beach after surface_beach, so the expected text continues with "found surfacesurface_b" and "found beachsurface_north_beach". The exact comparison stays, which keeps it sensitive to order and to stray lines.

As a concrete example, take surface_b. Under the present lines the model has no such mesh, so a pass that gave every aerial mesh after the first a copy of the aerial layer would go unnoticed. Under the new lines its row expects ownB together with world.aerialLayer, the same pointer that the surface_a row expects. Two aerial materials could not satisfy both rows, and the same reasoning holds for the beach pair and the acropolis pair.

The second gap is repetition. World documents that material lists are left alone, and a mesh that has received a layer holds a list, so another pass over it should change nothing. The existing check on surface_multi covers a list that came from the file, not a list that the pass itself built. For surface_a the first pass leaves two entries. I copy that list, apply the pass again and require an equal list, so a third entry or a replaced one fails. I run this for one mesh of each layer, because the name branches may differ.

In that test I also clear the captured console after the first pass and expect empty text after the second. This follows from the first test: surface_multi contains "surface" in its name, yet the expected output has no line for it, so a mesh that holds a list prints nothing. Without this check, a second pass that announced a layer it did not add would still look correct in this test.

The third gap is the kind of node. An unnamed group without a material would prove little, since the pass could skip it for lack of either. I therefore give a Group the name surface_group and the single ground material taken from surface_a, so that only its kind sets it apart from a mesh that qualifies. The slot must still hold that material, and the material must keep shininess 30, a non-black emissive colour and its version. Adding a line object to the model would be an alternative, but it would bring the loader's handling of line materials into a test about the pass.

The last gap is which picture a layer draws. makeDetailLayers takes three textures of the same type in a row, so swapping two of them compiles silently, and the layer properties alone probably would not reveal it. A separate test builds its own World from three distinguishable textures and compares sources rather than texture pointers. A clone shares its Source with the texture it was cloned from, so the check pins the image without forbidding World to configure a clone. Keeping the pictures as fixture members would also work, but it would touch the shared set-up for the sake of one test.

I use a local World there so that the layers the fixture has already made for the test are not rebuilt. Each row asserts that the layer and its map exist before it reads the source, so a missing map is reported as a failed assertion rather than a crash. None of this needs a new include: Texture and Group are already in use here, and Console::Capture, including its clear method, comes from a header the tests already rely on. The program itself stays as it is, and apart from the console text the new cases only pin behaviour that World documents.

@@ -35,6 +35,15 @@
 usemtl ground
 f 1 2 3
 o surface_beach
+usemtl ground
+f 1 2 3
+o surface_b
+usemtl ground
+f 1 2 3
+o acropolis_north_surface
+usemtl ground
+f 1 2 3
+o surface_north_beach
 usemtl ground
 f 1 2 3
 o wall_1
@@ -102,6 +111,9 @@
   const auto ownMarenta = own("surface_marenta");
   const auto ownAcropolis = own("acropolis_surface");
   const auto ownBeach = own("surface_beach");
+  const auto ownB = own("surface_b");
+  const auto ownNorthAcropolis = own("acropolis_north_surface");
+  const auto ownNorthBeach = own("surface_north_beach");
   const auto ownWall = own("wall_1");
   const auto multi = mesh("surface_multi")->material.list();
   ASSERT_EQ(multi.size(), 2u);
@@ -117,12 +129,16 @@
     std::shared_ptr<terravox::engine::Material> layer;  // null: the mesh keeps its own material only
   };
   // A null layer means the name earns no detail layer, as with "surface_marenta" and "wall_1"; the
-  // other three names each map to one of the three layers.
+  // other names come in pairs, one pair per layer, and both meshes of a pair must hold the very same
+  // layer object.
   const Case cases[] = {
       {"surface_a", ownA, world.aerialLayer},
+      {"surface_b", ownB, world.aerialLayer},
       {"surface_marenta", ownMarenta, nullptr},
       {"acropolis_surface", ownAcropolis, world.mapLayer},
+      {"acropolis_north_surface", ownNorthAcropolis, world.mapLayer},
       {"surface_beach", ownBeach, world.beachLayer},
+      {"surface_north_beach", ownNorthBeach, world.beachLayer},
       {"wall_1", ownWall, nullptr},
   };
   for (const Case& c : cases) {
@@ -150,7 +166,41 @@
   // entirely.
   EXPECT_EQ(multi[1]->shininess, 10);
   EXPECT_NE(multi[1]->emissive->getHex(), 0x000000);
-  EXPECT_EQ(console.text(), "found surfacesurface_a\nfound beachsurface_beach");
+  EXPECT_EQ(console.text(),
+            "found surfacesurface_a\nfound beachsurface_beach\n"
+            "found surfacesurface_b\nfound beachsurface_north_beach");
+}
+
+TEST_F(TerrainLayersTest, ASecondPassStacksNoSecondLayer) {
+  // One mesh of each layer.
+  for (const char* name : {"surface_a", "acropolis_surface", "surface_beach"}) {
+    SCOPED_TRACE(name);
+    const auto node = mesh(name);
+    platform::Console::Capture console;
+    world.applyDetailLayers(*node);
+    const auto layered = node->material.list();
+    ASSERT_EQ(layered.size(), 2u);
+    // The slot is a list now, so the mesh is left alone and not announced again.
+    console.clear();
+    world.applyDetailLayers(*node);
+    EXPECT_EQ(node->material.list(), layered);
+    EXPECT_EQ(console.text(), "");
+  }
+}
+
+TEST_F(TerrainLayersTest, ANodeThatIsNoMeshIsLeftAlone) {
+  // The group has the name and the single material of a mesh that would get the aerial layer; only
+  // its kind differs.
+  const auto own = mesh("surface_a")->material.single();
+  const auto version = own->version;
+  const auto group = std::make_shared<terravox::engine::Group>();
+  group->name = "surface_group";
+  group->material = own;
+  world.applyDetailLayers(*group);
+  EXPECT_EQ(group->material.single(), own);
+  EXPECT_EQ(own->shininess, 30);
+  EXPECT_NE(own->emissive->getHex(), 0x000000);
+  EXPECT_EQ(own->version, version);
 }
 
 TEST_F(TerrainLayersTest, TheAlphaMapOfAnOwnMaterialIsDropped) {
@@ -163,6 +213,31 @@
   EXPECT_EQ(own->alphaMap, nullptr);
   // The program is built anew without the alpha map.
   EXPECT_GT(own->version, version);
+}
+
+TEST_F(TerrainLayersTest, EachLayerDrawsThePictureItWasMadeFrom) {
+  const auto aerial = std::make_shared<terravox::engine::Texture>();
+  const auto map = std::make_shared<terravox::engine::Texture>();
+  const auto beach = std::make_shared<terravox::engine::Texture>();
+  World other;
+  other.makeDetailLayers(aerial, map, beach);
+  struct Case {
+    const char* name;
+    std::shared_ptr<terravox::engine::MeshBasicMaterial> layer;
+    std::shared_ptr<terravox::engine::Texture> picture;
+  };
+  const Case cases[] = {
+      {"aerial", other.aerialLayer, aerial},
+      {"map", other.mapLayer, map},
+      {"beach", other.beachLayer, beach},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.layer, nullptr);
+    ASSERT_NE(c.layer->map, nullptr);
+    // The source tells the pictures apart: every new texture has its own.
+    EXPECT_EQ(c.layer->map->source(), c.picture->source());
+  }
 }
 
 TEST_F(TerrainLayersTest, TheThreeLayersAreRepeatingTransparentPictures) {
